The automatic login tests follow only one account type, "tavio", past a dropped socket. Mobile and google accounts are checked at the first login but not after the socket re-opens. The wait for the backend's answer is also thinly covered: nothing shows that an answered login stays off the login screen, or that an unanswered first login reaches it no earlier than the wait allows. A socket that opens between two periodic checks is not pinned either. Please cover these cases, because a regression there would strand a player or send a signed-in one back to the login screen.

The test that drops the socket starts with a "tavio" account, and after the re-open it expects the "SP" request with the phone number. That is a special route, because the same account's first request is "FLGN" with a user name. The ordinary rule, that an account signs in again with the request it used the first time, is not what that test shows. I want it pinned for a mobile account and for a google account.

The second gap is the answer. The present test passes a "WP" reply to `ReceiveData` and remarks that the login is answered, so there is no fallback. Nothing verifies that remark. The socket is dropped shortly afterwards, a second login goes out, and `calls().clear()` then forgets whatever was requested before. If "WP" stopped counting as an answer, that test would most likely still pass, since the second login is meant to end at the login screen anyway.

The third gap is the lower bound of the wait. The existing check runs for `kAnswerSeconds + 0.5` after the re-login and then expects the login scene. A process that opened the scene after one second would satisfy it just as well. `AnswerWait::kAnswerSeconds` is 10, so a useful test has to look once before that limit and once after it.

The fourth gap concerns the periodic check. `LoginProcess` declares a first check at 0.1 s and a period of 2 s, so a process that starts with the socket closed looks at 0.1 s and again at 2.1 s. The present test allows 2.1 s after opening, which is enough for any phase of the period. It therefore cannot tell a periodic check from a login that goes out the moment the socket opens.

I keep all of this in the existing fixture, because the fake socket, the stores and the frame clock are already there. Three steps recur in the new tests: signing in over an open socket, answering, and dropping the socket to await the next sign-in. I give each of them a helper next to `start()`. The drop sequence moves out of the existing test into `expectReLogin` with its timing unchanged, so the "tavio" test and the new ones measure the same delay.

That timing deserves care. `open()` itself runs 0.05 s, and a further 1.9 s brings the clock to 1.95 s after the re-open, where nothing may have gone out. Another 0.2 s crosses the 2 s delay, and the request must then be there. Both expectations stay in the helper, so the "tavio" test loses neither of them.

I considered one table with a row per account type, all dropping the same fake socket in turn. I prefer one test per type. Each then gets a fresh application and a fresh handler, and the drop it measures is the first one that handler has seen. A failure also carries the account type in the test's name, with no trace message needed.

For the mobile account, the keys are "number", the phone number and the country code. The first check should send `SP contact=9876543210 countryCode=+91 loginType=guest`. Today no test looks at what this account sends after a drop. With the new test, nothing may go out 1.95 s after the re-open, and at 2.15 s the list must hold exactly that same request.

For google, the expected text is `SP loginType=google socialId=g-7 name=Gita ue=`, both at the first check and after the drop. The declaration of `LoginWithRememberedSocialType` says that it serves the first check and the re-login alike, so expecting the same string twice follows from its contract. I put the keys and the expected request of both accounts into constants, so that "the same request again" is literally one value compared twice. `Keys` has to be declared above the fixture for that, and `start()` can then use the alias as well.

The unanswered first login uses the mobile account. The "tavio" test already shows the fallback after a login by phone number, so the first check should probably reach it through the same code. The request leaves at about 0.1 s, and I read it at 0.2 s. After a further 9.5 s the clock shows 9.7 s, which is 9.6 s into the wait, so the login scene must not have been requested. One more second makes it 10.6 s since the request, and the scene must have been requested by then.

The margins are deliberate. `LoginProcess` also declares 0.3 s between deciding on the login scene and loading it, so the latest honest moment is about 10.3 s after the request. Looking at 10.6 s leaves room for that delay and for a frame or two of 0.05 s each. A tighter window would gain little and could fail through rounding in the frame count.

The answered login sends the same request, receives the "WP" reply and then runs for 11 s. No login scene may be requested in that time. I check only the scene request here and not the log, because an absent log text could depend on wording in unrelated components. This is the check that gives the old remark about the fallback some force. `AnswerWait` documents that an error pop-up counts as an answer, and the existing test already treats "WP" as one.

For the periodic check, the process starts with the socket closed and runs 0.5 s, which passes the check at 0.1 s. The socket then opens, and 1.2 s later the clock stands at 1.75 s. Nothing may have been sent and `checkDone()` must still be false. After another 0.6 s it stands at 2.35 s, past the check at 2.1 s, so the process must be done and the mobile request must be out exactly once. A login triggered by the opening itself would fail the first of these looks.

I leave out a socket that drops again during the 2 s before the re-login. The declarations do not say what should happen then, and a test would only freeze whatever the process does today. Every new expectation rests on a declared delay, a documented contract or a value that the existing tests already use. The opening comment of the tests also has to mention the fallback to the login screen, since it is now a subject of its own.

@@ -1,5 +1,5 @@
-// The automatic login by the remembered login type, at start and when the socket re-opens, over a
-// faked socket.
+// The automatic login by the remembered login type, at start and when the socket re-opens, and its
+// fallback to the login screen when the backend does not answer, over a faked socket.
 #include "../backend/BackendFixture.h"
 
 #include "game/backend/GamesConfig.h"
@@ -8,6 +8,15 @@
 
 namespace tabrix_test {
 namespace {
+
+using Keys = std::map<std::string, std::string>;
+
+// Two accounts, each with the request that signs it in, at the first check and after a drop alike.
+const Keys kMobileKeys = {
+    {"ULT", "number"}, {"PHONE_NUMBER", "9876543210"}, {"CONTRY_CODE", "+91"}};
+const std::string kMobileLogin = "SP contact=9876543210 countryCode=+91 loginType=guest";
+const Keys kGoogleKeys = {{"ULT", "google"}, {"USERNAME", "Gita"}, {"GoogleID", "g-7"}};
+const std::string kGoogleLogin = "SP loginType=google socialId=g-7 name=Gita ue=";
 
 // Holds one LoginProcess at a time, in process_. A test picks the stored keys through start() and
 // the moment of connection through open() and close(), then reads the outcome from takeSent() and
@@ -37,8 +46,31 @@
         fake_->open = false;
         fake_->raise("close");
     }
+    /// A run that finds the socket open: its first check, 0.1 s after the start, sends `sent`.
+    void signIn(const Keys& keys, const std::string& sent) {
+        open();
+        start(keys);
+        run(0.2);
+        EXPECT_EQ(takeSent(), sent);
+    }
+    /// The backend answers the login that is waiting.
+    void answer() {
+        receiver_->ReceiveData(Json{{"en", "WP"}, {"data", Json::object()}});
+    }
+    /// Drops the socket and re-opens it: `sent` goes out 2 s later, and nothing before.
+    void expectReLogin(const std::string& sent) {
+        close();
+        run(0.5);
+        open();
+        // open() has already run 0.05 s, so this makes 1.95 s, just short of the 2 s delay. The
+        // next 0.2 s cross it.
+        run(1.9);
+        EXPECT_EQ(takeSent(), "");
+        run(0.2);
+        EXPECT_EQ(takeSent(), sent);
+    }
     /// A new automatic login, as at the start of a run with these stored keys.
-    game::LoginProcess* start(const std::map<std::string, std::string>& keys) {
+    game::LoginProcess* start(const Keys& keys) {
         // The previous process is destroyed and a few frames run before the stores change, so it
         // cannot act on the next case's keys. Both stores are then emptied: a phone number left
         // from an earlier case would let "a mobile account without its number" sign in.
@@ -89,8 +121,6 @@
     engine::GameObject* process_ = nullptr;
 };
 
-using Keys = std::map<std::string, std::string>;
-
 TEST_F(LoginProcessTest, TheFirstConnectedCheckSignsInByTheRememberedType) {
     open();
     struct Case {
@@ -156,18 +186,10 @@
     open();
     run(2.1);
     EXPECT_EQ(takeSent(), "FLGN username=asha@mail.test");
-    receiver_->ReceiveData(Json{{"en", "WP"}, {"data", Json::object()}}); // answered: no fallback
-
-    // A re-opened socket: "tavio" signs in again by the number, 2 s later.
-    close();
-    run(0.5);
-    open();
-    // open() has already run 0.05 s, so this makes 1.95 s, just short of the 2 s delay. The next
-    // 0.2 s cross it.
-    run(1.9);
-    EXPECT_EQ(takeSent(), "");
-    run(0.2);
-    EXPECT_EQ(takeSent(), "SP contact=9876543210 countryCode=+91 loginType=guest");
+    answer();
+
+    // A re-opened socket: "tavio" signs in again by the number, as a mobile account does.
+    expectReLogin(kMobileLogin);
     // Forgets earlier requests, so a login scene request found below can only come from the
     // unanswered second login.
     calls().clear();
@@ -176,5 +198,49 @@
     EXPECT_NE(log_.text().find("the backend did not answer"), std::string::npos);
 }
 
+TEST_F(LoginProcessTest, ASocketThatOpensBetweenTwoChecksIsFoundByTheNextOne) {
+    game::LoginProcess* lp = start(kMobileKeys);
+    // The checks fall at 0.1 s and 2.1 s. The socket opens at 0.5 s, after the first of them.
+    run(0.5);
+    open();
+    run(1.2);
+    EXPECT_FALSE(lp->checkDone());
+    EXPECT_EQ(takeSent(), "") << "the opening itself does not sign in";
+    // From 1.75 s to 2.35 s, across the second check.
+    run(0.6);
+    EXPECT_TRUE(lp->checkDone());
+    EXPECT_EQ(takeSent(), kMobileLogin);
+}
+
+TEST_F(LoginProcessTest, AMobileAccountSignsInAgainWithTheSameRequest) {
+    signIn(kMobileKeys, kMobileLogin);
+    answer();
+    expectReLogin(kMobileLogin);
+}
+
+TEST_F(LoginProcessTest, AGoogleAccountSignsInAgainWithTheSameRequest) {
+    signIn(kGoogleKeys, kGoogleLogin);
+    answer();
+    expectReLogin(kGoogleLogin);
+}
+
+TEST_F(LoginProcessTest, AnUnansweredFirstLoginOpensTheLoginScreenOnceTheWaitIsOver) {
+    signIn(kMobileKeys, kMobileLogin);
+    // The request went out about 0.1 s ago, so this stops some 0.4 s short of the limit.
+    run(game::AnswerWait::kAnswerSeconds - 0.5);
+    EXPECT_FALSE(loginSceneRequested()) << "the backend still has time to answer";
+    // Past the limit and the 0.3 s before the login scene loads.
+    run(1.0);
+    EXPECT_TRUE(loginSceneRequested());
+    EXPECT_NE(log_.text().find("the backend did not answer"), std::string::npos);
+}
+
+TEST_F(LoginProcessTest, AnAnsweredFirstLoginStaysOffTheLoginScreen) {
+    signIn(kMobileKeys, kMobileLogin);
+    answer();
+    run(game::AnswerWait::kAnswerSeconds + 1.0);
+    EXPECT_FALSE(loginSceneRequested());
+}
+
 } // namespace
 } // namespace tabrix_test
